Several placement tests can pass without proving the behaviour they describe. The maximised case expects exactly what an empty profile gives. The activation test reads into a structure that already holds the expected show state. The wait dialog is centred only on a parent at the screen's origin. Please make these checks depend on values really saved and read. Also cover replacing an earlier save, tool-bar state that is absent, replaced or not given, a rectangle or maximised flag stored alone, and the rectangle's text form in both directions. Keep every existing expectation.

The placement tests save a window's state through CSubFrame and read it back from the profile. Their expectations are correct, but some of them coincide with a default. In those places a broken save or a broken read goes unnoticed, so the cases need starting values that differ from the answer they expect.

The clearest example is the table in ShowStatesAndDefaults. Each case opens its own sandbox, and the present comment says that the profile is therefore empty before the save. The lines just after the loop say that with nothing saved the window opens maximised. Two of the three cases expect ShowState::Maximized, so for them the empty profile already gives the right answer.

Suppose SaveWindowPlacement wrote nothing for a maximised window. Under the present lines the case {Maximized, false, Maximized} loads from an empty profile, gets Maximized and passes. Under the new lines the profile first holds a Normal placement. The same faulty save would leave that one in place, the load would return Normal, and the comparison with Maximized would fail.

I therefore store the opposite state first in every case: Normal when the case expects Maximized, and Maximized when it expects Normal. I assert that this first state loads before going on, because otherwise the preparation could itself fail silently. The alternative is to read the raw icon and max integers after each save. That would pin the stored numbers for a minimised window, which I would have to infer, whereas the reopened state is what the table is about.

The loop also ignores the rectangle, although it sets one. I use a different rectangle for the first save and then expect 1, 2, 300, 400 after the second. This confirms that the normal position is kept for maximised and minimised windows too. A Normal row joins the table, so all three show states go through the same preparation.

The activation test has a similar problem on the reading side. A default WindowPlacement has its show member set to Normal, and the test expects Normal. If ActivateFrame filled in the rectangle and forgot show, the check would still pass. Starting the structure as Maximized with the rectangle 1, 1, 2, 2 means that both expected values have to come from the profile.

Building placements member by member would become repetitive with the extra saves, so a small MakePlacement helper in the anonymous namespace takes the rectangle, the show state and the restore flag. It has no behaviour beyond assigning those three members. The flag defaults to false, which is also the structure's own default, so the first test saves the same placement as today.

One gap is a save over an existing profile, which is the normal situation from the second run onwards. The new case saves a maximised window, activates one frame, and then saves a normal window at 20, 30, 640, 480. The first frame must refuse a second activation, while a new CSubFrame must read the later placement. That also shows that the first-activation flag belongs to the object and not to the process.

The tool-bar state needs its own case, because SaveWindowPlacement takes it as an optional pointer. With nothing stored, LoadBarState should answer false, and a save given nullptr should not change that. A five-byte state followed by a three-byte one should leave exactly the three bytes, so leftover bytes would be caught. A further save with nullptr should keep them, since the header says that the state is written when given. I read the last result into a fresh vector, so that old contents cannot satisfy the comparison.

The defaults are currently checked with nothing stored and with a Rect that is too short. The rectangle and the max flag have separate defaults, so each should also be tested when the other is missing. A Rect of 0100 0080 0700 0580 alone should give that rectangle and a maximised window, because max defaults to 1. A max of 0 alone should give a normal window over 10, 10, 500, 400. Two separate sandboxes keep these situations from affecting each other.

The text form deserves a test of its own, since it does not touch the profile. Formatting 1, 2, 1920, 1080 should give 0001 0002 1920 1080, and parsing that text should give the rectangle back. The existing negative example stays as it is, and I add the reverse direction: formatting -10, 20, 300, 400 gives -010 0020 0300 0400. Three texts that end before the fourth number must be refused by the parser directly, not only through the loader's fallback.

I leave out coordinates above 9999 and texts that are cut off close to the fourth column. Five digits would shift the fixed columns, and the exact length at which a text counts as too short is not something the header states. Pinning either would turn a guess into a requirement.

The wait dialog check has the same kind of coincidence. With a parent at 0, 0, an implementation that ignored left and top would still return 248 and 260. I move the same 800 by 600 parent to 80, 40 and expect 328 and 300. The exact horizontal middle for the original parent is 250, so the expected 248 probably comes from some rounding of the horizontal position. A shift of 80 keeps the result the same distance from the middle under a rounding to multiples of 4 or 8, so I do not have to assume which one applies.

All of this stays within the test source and uses only functions that its included headers already declare. The existing expectations remain, including the too-short Rect and the negative coordinate, although the last two checks on text now belong to the test about text. The comment about the empty profile has to go, because the profile is deliberately not empty before the save that is being tested.

@@ -11,12 +11,18 @@
 namespace sheetwright {
 namespace {
 
+WindowPlacement MakePlacement(const CRect& normal, ShowState show, bool restore_max = false) {
+  WindowPlacement p;
+  p.normal = normal;
+  p.show = show;
+  p.restoreToMaximized = restore_max;
+  return p;
+}
+
 // Saves a normal placement with a tool-bar state, then reads both back through the profile.
 TEST(Placement, NormalWindowIsWrittenAndReadBack) {
   testkit::Sandbox sb;
-  WindowPlacement p;
-  p.normal = CRect{100, 80, 700, 580};
-  p.show = ShowState::Normal;
+  const WindowPlacement p = MakePlacement(CRect{100, 80, 700, 580}, ShowState::Normal);
   const std::vector<uint8_t> bar = {1, 2, 3};
   CSubFrame::SaveWindowPlacement(p, &bar);
   // Each coordinate is written as four zero-padded digits, so 100 becomes 0100.
@@ -24,7 +30,8 @@
   EXPECT_EQ(GetProfileInt("Window size", "icon", 9), 0u);
   EXPECT_EQ(GetProfileInt("Window size", "max", 9), 0u);
   CSubFrame frame;
-  WindowPlacement back;
+  // Starts from values that were not saved, so the activation has to fill in both.
+  WindowPlacement back = MakePlacement(CRect{1, 1, 2, 2}, ShowState::Maximized);
   ASSERT_TRUE(frame.ActivateFrame(back));
   EXPECT_EQ(back.normal, (CRect{100, 80, 700, 580}));
   EXPECT_EQ(back.show, ShowState::Normal);
@@ -35,12 +42,51 @@
   EXPECT_EQ(state, bar);
 }
 
+// A later save replaces the earlier one; only a window not yet activated reads it.
+TEST(Placement, LaterSaveReplacesEarlierOne) {
+  testkit::Sandbox sb;
+  CSubFrame::SaveWindowPlacement(MakePlacement(CRect{100, 80, 700, 580}, ShowState::Maximized),
+                                 nullptr);
+  CSubFrame first;
+  WindowPlacement back;
+  ASSERT_TRUE(first.ActivateFrame(back));
+  EXPECT_EQ(back.show, ShowState::Maximized);
+  CSubFrame::SaveWindowPlacement(MakePlacement(CRect{20, 30, 640, 480}, ShowState::Normal),
+                                 nullptr);
+  EXPECT_FALSE(first.ActivateFrame(back));
+  CSubFrame second;
+  ASSERT_TRUE(second.ActivateFrame(back));
+  EXPECT_EQ(back.normal, (CRect{20, 30, 640, 480}));
+  EXPECT_EQ(back.show, ShowState::Normal);
+}
+
+// The tool-bar state is written only when given; a save without one keeps what is stored.
+TEST(Placement, BarStateIsOptional) {
+  testkit::Sandbox sb;
+  const WindowPlacement p = MakePlacement(CRect{1, 2, 300, 400}, ShowState::Normal);
+  std::vector<uint8_t> state;
+  EXPECT_FALSE(CSubFrame::LoadBarState(state));
+  CSubFrame::SaveWindowPlacement(p, nullptr);
+  EXPECT_FALSE(CSubFrame::LoadBarState(state));
+  const std::vector<uint8_t> longer = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> shorter = {9, 8, 7};
+  CSubFrame::SaveWindowPlacement(p, &longer);
+  CSubFrame::SaveWindowPlacement(p, &shorter);
+  ASSERT_TRUE(CSubFrame::LoadBarState(state));
+  EXPECT_EQ(state, shorter);
+  CSubFrame::SaveWindowPlacement(p, nullptr);
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(CSubFrame::LoadBarState(kept));
+  EXPECT_EQ(kept, shorter);
+}
+
 TEST(Placement, ShowStatesAndDefaults) {
   struct Case {
     ShowState show;
     bool restore_max;
     ShowState reopened;
   } cases[] = {
+      {ShowState::Normal, false, ShowState::Normal},
       {ShowState::Maximized, false, ShowState::Maximized},
       // A minimised window never reopens minimised.
       {ShowState::Minimized, true, ShowState::Maximized},
@@ -48,13 +94,17 @@
   };
   for (const Case& c : cases) {
     testkit::Sandbox sb;
-    WindowPlacement p;
-    p.normal = CRect{1, 2, 300, 400};
-    p.show = c.show;
-    p.restoreToMaximized = c.restore_max;
-    CSubFrame::SaveWindowPlacement(p, nullptr);
-    // Each case uses its own sandbox, so the profile is empty before the save.
-    EXPECT_EQ(CSubFrame::LoadWindowPlacement().show, c.reopened);
+    // The opposite state is stored first, so the default of an empty profile cannot pass for
+    // the saved state.
+    const ShowState before =
+        c.reopened == ShowState::Maximized ? ShowState::Normal : ShowState::Maximized;
+    CSubFrame::SaveWindowPlacement(MakePlacement(CRect{5, 6, 70, 80}, before), nullptr);
+    ASSERT_EQ(CSubFrame::LoadWindowPlacement().show, before);
+    CSubFrame::SaveWindowPlacement(MakePlacement(CRect{1, 2, 300, 400}, c.show, c.restore_max),
+                                   nullptr);
+    const WindowPlacement reopened = CSubFrame::LoadWindowPlacement();
+    EXPECT_EQ(reopened.show, c.reopened);
+    EXPECT_EQ(reopened.normal, (CRect{1, 2, 300, 400}));
   }
   testkit::Sandbox sb;
   // With nothing saved, the window opens maximised over 10, 10, 500, 400.
@@ -63,10 +113,39 @@
   EXPECT_EQ(none.normal, (CRect{10, 10, 500, 400}));
   WriteProfileString("Window size", "Rect", "0100 0080 0700");  // too short
   EXPECT_EQ(CSubFrame::LoadWindowPlacement().normal, (CRect{10, 10, 500, 400}));
+}
+
+// The rectangle and the maximised flag default separately: one stored alone is still used.
+TEST(Placement, ValueStoredAloneIsUsed) {
+  {
+    testkit::Sandbox sb;
+    WriteProfileString("Window size", "Rect", "0100 0080 0700 0580");
+    const WindowPlacement p = CSubFrame::LoadWindowPlacement();
+    EXPECT_EQ(p.normal, (CRect{100, 80, 700, 580}));
+    EXPECT_EQ(p.show, ShowState::Maximized);
+  }
+  testkit::Sandbox sb;
+  WriteProfileInt("Window size", "max", 0);
+  const WindowPlacement p = CSubFrame::LoadWindowPlacement();
+  EXPECT_EQ(p.normal, (CRect{10, 10, 500, 400}));
+  EXPECT_EQ(p.show, ShowState::Normal);
+}
+
+// The text form of a rectangle, written and read without the profile.
+TEST(Placement, RectText) {
   CRect r;
+  EXPECT_EQ(FormatPlacementRect(CRect{1, 2, 1920, 1080}), "0001 0002 1920 1080");
+  EXPECT_TRUE(ParsePlacementRect("0001 0002 1920 1080", r));
+  EXPECT_EQ(r, (CRect{1, 2, 1920, 1080}));
+  // Texts that end before the fourth number are refused.
+  for (const char* text : {"", "0100", "0100 0080 0700"}) {
+    CRect unread;
+    EXPECT_FALSE(ParsePlacementRect(text, unread)) << text;
+  }
   // A leading minus takes one of the four digit places: -010 reads as -10.
   EXPECT_TRUE(ParsePlacementRect("-010 0020 0300 0400", r));
   EXPECT_EQ(r, (CRect{-10, 20, 300, 400}));
+  EXPECT_EQ(FormatPlacementRect(r), "-010 0020 0300 0400");
 }
 
 // The close decision for each combination of extraction, modified flag, field presence, answer and
@@ -139,6 +218,9 @@
   EXPECT_EQ(CenterOnParent(CRect{0, 0, 800, 600}, 300, 80).x, 248);
   // Within the parent: (600 − 80) / 2 = 260.
   EXPECT_EQ(CenterOnParent(CRect{0, 0, 800, 600}, 300, 80).y, 260);
+  // The same parent moved by (80, 40) takes the dialog with it.
+  EXPECT_EQ(CenterOnParent(CRect{80, 40, 880, 640}, 300, 80).x, 328);
+  EXPECT_EQ(CenterOnParent(CRect{80, 40, 880, 640}, 300, 80).y, 300);
   EXPECT_STREQ(WaitDialogCaption(kWaitLoading), "書式定義");
   // Saving has an empty caption.
   EXPECT_STREQ(WaitDialogCaption(kWaitSaving), "");
